SampleTrackRotations hands out a bone's frames as quaternions, and the tests here never call it. A wrong sign, a skipped stored rotation, a lost not-a-number or a write outside the requested frames would go unnoticed. Please cover it: listed frames get the quaternion of their own angles within rounding, non-finite blends stay not-a-number, uncoded rotations give the stored one, and frames left out of the list keep what they had. It works on the same BoneTrack as SampleAngles, so also check that using both on one track leaves SampleAngles exact.

The tests pin SampleAngles to BlendedAngles bit for bit, and the opening comment says why: half-angle sines and cosines are kept from frame to frame, and the next frame's quaternion is left out where it cannot matter. SampleTrackRotations works on the same BoneTrack and makes the same kind of decisions, but it returns quaternions for a writer that keys rotations that way. No check here calls it, so a fault in it would reach that writer unseen.

First I have to settle what is promised. The declaration says each rotation is AnglesToQuaternion of the frame's own a1, or of the track's stored angles when the rotation is not coded. There is one exception: where SampleAngles would blend with angles that are not finite, the result is AnglesToQuaternion of what SampleAngles returns. This lets a not-a-number value survive instead of being replaced by a clean rotation.

The declaration of SampleAngles says "bit for bit", while the one for SampleTrackRotations says only "unit up to rounding". I therefore don't compare bits for the quaternions. SameRotation accepts a difference of at most 1e-6 per component, well above float32 rounding for components no larger than 1 and far below any real error in a rotation. A bit comparison would be stricter, but it would demand something the function does not promise.

The tolerance must not hide not-a-number results. When the wanted component is NaN, SameRotation requires the other one to be NaN too. When the wanted component is a number and the result is NaN, the absolute difference is NaN, the comparison with the tolerance is false, and the check fails. The sign and payload of a NaN are ignored, because no caller should depend on them here.

The simplest reference would be to turn the result of SampleAngles back into a quaternion for every frame. I reject that, because going through angles can lose the sign: q and -q are the same rotation but not the same key values. WantedRotation therefore takes AnglesToQuaternion of a1 directly and goes through BlendedAngles only for a coded rotation whose a1 and a2 differ and where one of them holds a non-finite angle. It uses BlendedAngles rather than SampleAngles so that the reference has no state of its own.

Comparing with AnglesToQuaternion alone has a weakness: both sides probably share some arithmetic. A small test with quaternions written out by hand covers that. Its frames turn by half a turn about X, minus half a turn about Y and a whole turn about Z, so the expected values can be worked out on paper.

Take a1 = (0, 0, 6.28318548). Half of that angle is about pi, so its sine is close to 0, its cosine is -1, and the quaternion is (0, 0, 0, -1). With the present lines this input reaches no quaternion check at all, so an implementation returning (0, 0, 0, 1) would pass. With the new test the w component differs by 2, and SameRotation reports both quaternions.

The same test covers a bone at rest that is about to move. Its first frame has a1 = (0, 0, 0) and a2 = (3.14159274, 0, 0), and the wanted value is (0, 0, 0, 1). If the function used the next frame's angles by mistake, it would give about (1, 0, 0, 0) and fail. For the second frame, the cosine of half of 3.14159274 is about -4.4e-8 rather than exactly 0, which the tolerance absorbs.

A wider test then uses random tracks of 1 to 13 frames, so whatever grouping the function uses meets full and partly filled groups. Each frame's a2 is the next frame's a1, since the samples are meant to be consecutive frames of one track. An axis may hold its angle, move to an ordinary one, or take a value from a list that contains both zeros, both infinities and NaN.

About one frame in five is left out of the list, so the list has gaps and may sometimes be empty. Entries that were not asked for start as (-9, -9, -9, -9), which no rotation can equal, and must still hold that afterwards. This catches a write that fills a whole group of results without looking at the list. About one track in eight has an uncoded rotation, and its samples keep a1 and a2 at 0, as the description of BoneSample says they do.

The existing test for uncoded rotations is also a good place for a direct check. Its sample has a1 = (1, 1, 1) while the stored angles are (0.5, -0.25, 2.0), so using the wrong triple gives a visibly different quaternion. I ask for the rotation of that same sample and compare it with AnglesToQuaternion of rawAngles.

The track itself needs attention too. HalfAngleMemo compares angle bits so that -0.0 and 0.0 stay apart. If SampleTrackRotations uses or fills those memos, a mistake there might not show in its own result, because the tolerance treats the two zeros alike. It could show later, when SampleAngles reads the memo and returns a zero with the wrong sign.

For that reason AngleSequence gets ExpectRotation, which works on its own track_. The long frame-after-frame test calls it on every fifth frame, just before the bit-exact Expect on the same a1 and a2. That gives 4000 interleaved calls over 20000 frames. When an axis goes from 0.0 to -0.0, the quaternion check accepts either sign, but the following Expect still demands the exact bits from SampleAngles.

Nothing outside the tests has to change, and the bit comparisons for angles stay as strict as they are. The file needs mathlib/rotation.h for AnglesToQuaternion, which I include directly because the tests now name it. The opening comment should also mention the quaternion path and its looser comparison, so that a later reader does not take the tolerance for an oversight.

@@ -3,6 +3,10 @@
 // frame's angles where it cannot matter. Both must give BlendedAngles' result
 // bit for bit, including the sign of zeros and not-a-number results, and
 // whatever the angles of the frames before.
+//
+// SampleTrackRotations gives the frames as quaternions from the same tracks.
+// It promises the rotation and its sign, not the bits, so it is compared
+// within rounding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "mathlib/rotation.h"
 #include "model/bone_track.h"
 #include "model/stream_decode.h"
 #include "tests/model/reference_decode.h"
@@ -31,6 +36,36 @@
   std::snprintf(text, sizeof text, "(%a %a %a)", static_cast<double>(v.x), static_cast<double>(v.y),
                 static_cast<double>(v.z));
   return text;
+}
+
+std::string Show(const Quaternion& q) {
+  char text[128];
+  std::snprintf(text, sizeof text, "(%a %a %a %a)", static_cast<double>(q.x), static_cast<double>(q.y),
+                static_cast<double>(q.z), static_cast<double>(q.w));
+  return text;
+}
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What SampleTrackRotations must give for a frame: the quaternion of its own
+// angles, or of the blend's result where a non-finite angle is blended.
+Quaternion WantedRotation(const BoneTrack& track, const BoneSample& sample) {
+  const Vector3 &a1 = sample.a1, &a2 = sample.a2;
+  Vector3 angles = track.rotationCoded ? a1 : track.rawAngles;
+  const bool blends = track.rotationCoded && (a1.x != a2.x || a1.y != a2.y || a1.z != a2.z);
+  if (blends && !(IsFinite(a1) && IsFinite(a2))) angles = BlendedAngles(a1, a2, 0.0f);
+  Quaternion q;
+  AnglesToQuaternion(angles, q);
+  return q;
+}
+
+// Equal within rounding, q and -q told apart, and NaN exactly where `want` is.
+::testing::AssertionResult SameRotation(const Quaternion& got, const Quaternion& want) {
+  for (int i = 0; i < 4; ++i) {
+    const bool same = std::isnan(want[i]) ? std::isnan(got[i]) : std::abs(got[i] - want[i]) <= 1e-6f;
+    if (!same) return ::testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Samples one frame after the other on the same track, as the export does.
@@ -51,6 +86,17 @@
         return;
       }
     }
+  }
+
+  // The whole frame's rotation as a quaternion, from the same track.
+  void ExpectRotation(const Vector3& a1, const Vector3& a2) {
+    BoneSample sample;
+    sample.a1 = a1;
+    sample.a2 = a2;
+    const uint32_t frame = 0;
+    Quaternion got;
+    SampleTrackRotations(track_, {&sample, 1}, {&frame, 1}, {&got, 1});
+    EXPECT_TRUE(SameRotation(got, WantedRotation(track_, sample))) << "a1 " << Show(a1) << " a2 " << Show(a2);
   }
 
  private:
@@ -111,6 +157,8 @@
   Vector3 a1{0.0f, 0.0f, 0.0f};
   for (int frame = 0; frame < 20000; ++frame) {
     Vector3 a2{wander(a1.x), wander(a1.y), wander(a1.z)};
+    // A quaternion taken from the track in between must not show in the angles.
+    if (frame % 5 == 0) sequence.ExpectRotation(a1, a2);
     sequence.Expect(a1, a2, frame % 7 == 0 ? 0.25f : 0.0f);
     a1 = random() % 3 == 0 ? Vector3{wander(a1.x), wander(a1.y), wander(a1.z)} : a2;
   }
@@ -126,6 +174,12 @@
   EXPECT_EQ(Bits(angles.x), Bits(0.5f));
   EXPECT_EQ(Bits(angles.y), Bits(-0.25f));
   EXPECT_EQ(Bits(angles.z), Bits(2.0f));
+
+  const uint32_t frame = 0;
+  Quaternion rotation, stored;
+  SampleTrackRotations(track, {&sample, 1}, {&frame, 1}, {&rotation, 1});
+  AnglesToQuaternion(track.rawAngles, stored);
+  EXPECT_TRUE(SameRotation(rotation, stored));
 }
 
 // The whole frames of many bones at once: every bone's angles must be what
@@ -166,4 +220,67 @@
   }
 }
 
+// Turns about one axis, whose quaternions are known without the conversion;
+// the whole turn about Z is -1, not 1.
+TEST(SampleTrackRotations, GivesKnownTurnsWithTheirSign) {
+  const Vector3 turns[] = {
+      {0.0f, 0.0f, 0.0f}, {3.14159274f, 0.0f, 0.0f}, {0.0f, -3.14159274f, 0.0f}, {0.0f, 0.0f, 6.28318548f}};
+  const Quaternion want[] = {
+      {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, -1.0f}};
+  BoneTrack track;
+  track.rotationCoded = true;
+  std::vector<BoneSample> samples(4);
+  for (size_t i = 0; i < 4; ++i) {
+    samples[i].a1 = turns[i];
+    samples[i].a2 = turns[i < 3 ? i + 1 : i];
+  }
+  const std::vector<uint32_t> frames = {0, 1, 2, 3};
+  std::vector<Quaternion> rotations(4);
+  SampleTrackRotations(track, samples, frames, rotations);
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(SameRotation(rotations[i], want[i])) << "frame " << i;
+}
+
+// Many frames of one bone at once, with held, moving and non-finite angles;
+// frames left out of the list keep what they had.
+TEST(SampleTrackRotations, GivesEachListedFrameItsOwnRotation) {
+  std::mt19937 random(21);
+  const float choices[] = {0.0f, -0.0f, 0.25f, -1.5f, 3.14159274f, 2.5f, -7.0f, kInf, -kInf, kNan};
+  auto next = [&](float value) {
+    switch (random() % 4) {
+      case 0:
+        return value;  // held
+      case 1:
+        return choices[random() % std::size(choices)];
+      default:
+        return static_cast<float>(static_cast<int>(random() % 20001) - 10000) * 7e-4f;
+    }
+  };
+  for (int round = 0; round < 300; ++round) {
+    const size_t count = 1 + random() % 13;
+    BoneTrack track;
+    track.rotationCoded = random() % 8 != 0;
+    track.rawAngles = {0.5f, -0.25f, 2.0f};
+    std::vector<BoneSample> samples(count);
+    std::vector<uint32_t> frames;
+    Vector3 a1{next(0.0f), next(0.0f), next(0.0f)};
+    for (size_t i = 0; i < count; ++i) {
+      const Vector3 a2{next(a1.x), next(a1.y), next(a1.z)};
+      if (track.rotationCoded) {  // otherwise both stay 0
+        samples[i].a1 = a1;
+        samples[i].a2 = a2;
+      }
+      if (random() % 5 != 0) frames.push_back(static_cast<uint32_t>(i));
+      a1 = a2;
+    }
+    const Quaternion untouched{-9.0f, -9.0f, -9.0f, -9.0f};
+    std::vector<Quaternion> rotations(count, untouched);
+    SampleTrackRotations(track, samples, frames, rotations);
+    for (size_t i = 0; i < count; ++i) {
+      const bool listed = std::find(frames.begin(), frames.end(), i) != frames.end();
+      ASSERT_TRUE(SameRotation(rotations[i], listed ? WantedRotation(track, samples[i]) : untouched))
+          << "round " << round << " frame " << i << ": a1 " << Show(samples[i].a1) << " a2 " << Show(samples[i].a2);
+    }
+  }
+}
+
 }  // namespace
